The tests of the language switch and the sound switch cover only the simplest setups. The labels are always built in an active holder with nothing above it. The sound switch is asked only through its own type, with the value it loaded. I want coverage for a holder that starts inactive, for labels inside a panel that is hidden and shown again, and for a sound switch reached the way the state object reaches it, after its value has changed at run time, including a value other than 0 or 1. Existing checks must stay.

The language tests rest on make_pair, which builds a root object named holder with two labels under it, adds LocalizeSwitch and links both labels before the build scope closes. The holder is always active at that point, so the switch has already chosen a label when make_pair returns. No test can ask what happens when the switch has not been enabled yet, or when something above the holder is turned off.

Both situations are normal for an interface. A label in a menu usually sits below a panel that starts hidden or is toggled as a whole, and nobody touches the label's own holder. The engine calls on_enable each time an object becomes active in the hierarchy, and LocalizeSwitch does its work in that hook. The behaviour should therefore already be right, and what is missing is a test that keeps it right.

For the inactive start, I give make_pair a second parameter, holder_active, which defaults to true, so the existing call keeps its meaning. When it is false, the holder is deactivated inside the build scope, before anything wakes. Deactivating it after make_pair returns would be too late, because the switch would already have picked a label and the test would not see an untouched pair.

For the panel, make_pair now creates an object named panel and puts the holder under it, and Pair carries a pointer to it. I could write a second builder for the nested layout, but it would repeat the link setup for the sake of one parent. An active parent does not change when the holder wakes, so the existing language test should hold with the deeper tree. The comment above make_pair says the switch must have picked a label by the time it returns. That now holds only for an active holder, so I reword it.

Take the inactive start as an example. With the present make_pair and the language "English", the Japanese label is off and the English label is on as soon as the function returns. With holder_active false, both labels keep their own active flag true, because objects start active and the switch has not run. The test then sets the language to "Japanese" and activates the holder, and it expects the Japanese label on and the English one off. This pins down that the language is read at the first enabling and not while the scene is built.

The panel test starts in English with an active holder. It hides the panel, changes the language to "Japanese" and shows the panel again. The holder's own flag is never changed, so a switch that reacted only to its own object being toggled would leave the English label on, and the test would fail. The checks look at active_self on the labels, since that is the flag the switch sets.

On the sound side, the existing test creates the state object and the "Main Camera" component inline, and it drops the reference to the score component. Without that reference, a test cannot change sound_sw after loading or look at it. I move the two creations into make_sound_scene, which returns both components, and the existing test unpacks them as state and sw. The order stays the same: the score object first, then the camera, both before the first frame. The comment explaining why the state object must exist by then moves along with them.

With state at hand, I can also tighten the end of the existing test. Its comment says that the direct s_off and s_on calls must not have changed the switch, but the only evidence is the volume after s_onoff. I add a check that state.sound_sw is 1 when the saved value is 1 and 0 otherwise. A component that wrote sound_sw in s_off and happened to restore it inside s_onoff would still pass that check. It does, however, confirm directly that the field ends with the loaded value, and the volume check stays beside it.

The larger gap is that s_onoff is only tested with the value that was loaded. The component is meant to apply sound_sw as it stands at the moment of the call, because a settings button can change the field at any time. If sound_onoff copied the value when it started, the present checks would probably still pass. The new test starts from a saved 0, sets the field to 1 and expects volume 0 after s_onoff, then sets it back to 0 and expects volume 1.

The third value matters too. The declaration of sound_onoff promises that any value other than 0 or 1 leaves the volume as it is. A damaged saved value cannot exercise that promise, because it loads as 0. The new test writes 2 straight into state.sound_sw, sets the volume to 0.25 and expects 0.25 after s_onoff. I use a quarter for the same reason the test without a state object does: it is neither of the two volumes the component sets, so any write would show.

The new test makes these calls through a SoundSwitch pointer obtained from find_component on "Main Camera", which is how the state object and the loading scenes reach the component. It first asserts that the pointer refers to the component that was just created. A camera that could not be found under that interface would leave those callers without a sound switch, while a test that calls sound_onoff directly would notice nothing. I include state/sound_switch.h explicitly because the test now names the type itself.

I leave two things out on purpose. The new sound test does not check that the volume stays put over further frames after sound_sw changes, because the state object may itself call the switch and I would have to check when it does. I also do not call s_onoff without a state object, since nothing I rely on here states what that call should do. Every new expectation follows from the declared behaviour of the components and the engine, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 #include "extras/LocalizeSwitch.h"
 #include "extras/sound_onoff.h"
 #include "state/score.h"
+#include "state/sound_switch.h"
 #include "test_support.h"
 
 namespace nl {
@@ -12,22 +13,26 @@
 using tests::GameRun;
 
 struct Pair {
+    Object* panel;
     Object* holder;
     Object* jpn;
     Object* eng;
 };
 
-// Both links are set before the build scope closes on return. The test checks the labels without
-// running a frame, so the switch must have picked one by then.
-Pair make_pair(Engine& e) {
+// Both links are set before the build scope closes on return. The tests check the labels without
+// running a frame, so the switch of an active holder must have picked one by then. The holder
+// sits in a panel, as a label in a menu does.
+Pair make_pair(Engine& e, bool holder_active = true) {
     Engine::BuildScope scope(e);
-    Object& holder = e.create("holder");
+    Object& panel = e.create("panel");
+    Object& holder = e.create("holder", &panel);
     Object& jpn = e.create("label_j", &holder);
     Object& eng = e.create("label_e", &holder);
     auto& sw = holder.add<LocalizeSwitch>();
     sw.objJPN = &jpn;
     sw.objENG = &eng;
-    return {&holder, &jpn, &eng};
+    if (!holder_active) holder.set_active(false);
+    return {&panel, &holder, &jpn, &eng};
 }
 
 TEST(LocalizeSwitch, ShowsTheVersionOfTheSystemLanguageEachTimeItIsEnabled) {
@@ -57,6 +62,45 @@
     }
 }
 
+TEST(LocalizeSwitch, LeavesBothLabelsAloneUntilItsHolderIsFirstActive) {
+    auto store = make_memory_prefs();
+    GameRun run(*store, "English");
+    Pair p = make_pair(*run.engine, false);
+    EXPECT_TRUE(p.jpn->active_self());
+    EXPECT_TRUE(p.eng->active_self());
+
+    // The language at the first enabling counts, not the one at the build.
+    run.language = "Japanese";
+    p.holder->set_active(true);
+    EXPECT_TRUE(p.jpn->active_self());
+    EXPECT_FALSE(p.eng->active_self());
+}
+
+TEST(LocalizeSwitch, ReadsTheLanguageAgainWhenThePanelAboveItComesBack) {
+    auto store = make_memory_prefs();
+    GameRun run(*store, "English");
+    Pair p = make_pair(*run.engine);
+    // The holder's own flag stays on all the while.
+    p.panel->set_active(false);
+    run.language = "Japanese";
+    p.panel->set_active(true);
+    EXPECT_TRUE(p.jpn->active_self());
+    EXPECT_FALSE(p.eng->active_self());
+}
+
+struct SoundScene {
+    score& state;
+    sound_onoff& sw;
+};
+
+// The state object has to exist before the first frame, since the switch takes the saved value
+// from it.
+SoundScene make_sound_scene(Engine& e) {
+    score& state = e.create("score").add<score>();
+    sound_onoff& sw = e.create("Main Camera").add<sound_onoff>();
+    return {state, sw};
+}
+
 TEST(SoundOnOff, AppliesTheSavedSwitchToTheMasterVolume) {
     struct Case {
         int sound_sw;
@@ -71,10 +115,7 @@
         store->set_int("sound_sw", c.sound_sw);
         GameRun run(*store);
         run.audio.set_master_volume(c.start_volume);
-        // The state object has to exist before the first frame, since the switch takes the saved
-        // value from it.
-        run.engine->create("score").add<score>();
-        auto& sw = run.engine->create("Main Camera").add<sound_onoff>();
+        auto [state, sw] = make_sound_scene(*run.engine);
         run.frames(1);
         EXPECT_EQ(run.audio.master_volume(), c.expected) << "sound_sw " << c.sound_sw;
 
@@ -88,7 +129,33 @@
         // switch.
         sw.s_onoff();
         EXPECT_EQ(run.audio.master_volume(), c.sound_sw == 1 ? 0.0f : 1.0f);
+        EXPECT_EQ(state.sound_sw, c.sound_sw == 1 ? 1 : 0);
     }
+}
+
+TEST(SoundOnOff, AppliesTheSwitchAsItStandsWhenAskedThroughItsInterface) {
+    auto store = make_memory_prefs();
+    store->set_int("st_start01", 1);
+    store->set_int("sound_sw", 0);
+    GameRun run(*store);
+    auto [state, sw] = make_sound_scene(*run.engine);
+    run.frames(1);
+    // The state object and the loading scenes look the switch up like this.
+    SoundSwitch* found = run.engine->find_component<SoundSwitch>("Main Camera");
+    ASSERT_EQ(found, &sw);
+
+    state.sound_sw = 1;
+    found->s_onoff();
+    EXPECT_EQ(run.audio.master_volume(), 0.0f);
+    state.sound_sw = 0;
+    found->s_onoff();
+    EXPECT_EQ(run.audio.master_volume(), 1.0f);
+
+    // Loading turns any other value into 0, so only a direct write can put one here.
+    state.sound_sw = 2;
+    run.audio.set_master_volume(0.25f);
+    found->s_onoff();
+    EXPECT_EQ(run.audio.master_volume(), 0.25f);
 }
 
 TEST(SoundOnOff, WithoutAStateObjectLeavesTheVolume) {
